When the level editor refuses the brick under the cursor, the ghost is drawn as refused, but nothing shows what is in the way. In the plan, bricks at different heights share one spot, so the one that blocks the ghost cannot be told from the others. While the ghost is refused and no question is open, mark each brick it would overlap, in the 3D view and in the plan. In the 3D view, also mark where the ghost passes a wall, the floor, the ceiling or the paddle's clearance. The player then sees which way to move.

The scene part of the overlay hands the ghost and the `allowed` flag to `drawGhost`, and that flag is the whole of what the picture says about a refusal. `EditorModel::ghostPlacement` distinguishes `OutsideField`, `NearPaddle` and `Overlaps`, but only the comparison with `Placement::Allowed` reaches the drawing. The player learns that the spot is bad, not what makes it bad, and has to find the culprit by nudging the mouse.

The plan does not fill that gap. Its brick loop emphasises a brick when `std::fabs(brick.position.z - depth) < brick.size.z`, drawing it at alpha 0.95 instead of 0.45. The comment there says these are the bricks a placement meets, which is only roughly true: the test ignores both the height of the brick and the thickness of the ghost.

Take a brick centred at z = 20 with a half-extent of 2, and a ghost of half-extent 4 at depth 16, with both at the same x and y. The distance is 4, and 4 < 2 is false, so the plan draws the brick dim. Yet the ghost covers z from 12 to 20 and the brick covers 18 to 22, so they overlap. With the new pass, that brick gets an orange fill and outline in the plan, and an orange tint and outline in the scene.

The opposite error exists too. A brick at z = 16 near the ceiling is drawn bright while the ghost sits near the floor, although the two never meet. I keep the 0.95 and 0.45 alphas, because seeing what the depth plane cuts through is useful in itself. I only correct the comment, and leave it to a separate pass to say which bricks really block the ghost.

To find those bricks I use `bricksOverlap` from `Placement.h`, which is declared next to `checkPlacement`. Writing a second overlap test in the drawing code would risk disagreeing with the rule about touching faces, which that header says are fine. `checkPlacement` most likely relies on the same function, so the marks and the refusal should agree. I include the header directly, since the drawing now depends on it by name.

Bricks are not the only reason for a refusal. For the limits of the field I draw the ghost's own cross-section on the plane it passes: its box with the half-extent along that axis set to zero, centred on the limit. The same box-drawing helpers then serve for bricks and limits alike. Outlining the whole wall or the whole clearance plane would be the obvious alternative, but at depth 4 the clearance outline would fall on the depth outline and hide it. A cross-section also shows exactly where the ghost goes through.

The comparisons are strict, so that a touching face gets no mark. A ghost of half-extent 2 at depth 4 has its near face at z = 2, and 2 < 4 holds against the clearance limit, so a 4 by 4 square appears at z = 4. At depth 6 the near face is at 4, 4 < 4 is false, and no mark is drawn. At depth 31 the far face is at 33, beyond `kFarWall` at 32, so the section appears on the end wall. Today the cases at depths 4 and 31 get the refused ghost and nothing else.

I test every limit and every brick, rather than switching on the `Placement` value. That enum can name only one reason at a time, while a ghost in a corner may pass a side wall, pass the floor and hit a brick at once. Marking them together spares the player from fixing one cause only to discover the next.

The order of drawing matters in the scene. The most common refusal is probably the one right after placing a brick, when the ghost still sits exactly on the new brick with the same size. The refused ghost probably darkens what is behind it, so marks drawn first would come out muddy. I therefore draw them after `drawGhost`, with the depth test off so that a brick behind another one is still found. In the coincident case the solid edges lie over the ghost's own, which I accept: the tint is only 0.2 per face, so what `drawGhost` puts across the box still shows through.

In the plan I choose the opposite order. The marks go in after all the bricks, so that a brick at another height cannot paint over them, but before the depth line and the ghost. The depth line stays readable across a marked brick, and the ghost's outline stays on top. The fill at alpha 0.5 is what remains visible when the ghost and the brick have the same footprint. Limits get no mark here: the walls are the plan's own edges, the floor and ceiling cannot be seen from above, and the plan's comment already lists the paddle's clearance among the things it shows.

For the colour I take an orange, {1.0, 0.5, 0.0}. It lies between the red brick at {0.95, 0.3, 0.25} and the yellow one at {0.95, 0.9, 0.2}, so on those bricks the tint alone would be a weak sign. The solid outline carries the meaning there. I avoid white, because a removed brick's outline in the plan is probably white already.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace and take the level, the ghost and the line scale as arguments. The line width follows `sceneLineScale` with a floor of one pixel, so the marks should keep their width on screen when the scene is drawn smaller than the window. They are also drawn before the scissor test is switched off, so they are clipped to the same area as the ghost.

The marks depend on the same condition as the ghost: they appear only while `prompt` is `Prompt::Nothing`. In the plan I also require `!ghostAllowed`, because `ghostAllowed` is false during a question as well and would not be enough alone. The cost is one more walk over the level's bricks in each view, and only while the ghost is refused. The plan already walks and draws all of them each frame, so this should not be noticeable.

A test should pin down a few pictures. A brick overlapped by the ghost gets orange pixels in both views, while a brick with the same footprint at another height gets none of its own. A ghost touching a brick or a wall stays unmarked, and so does any frame with an open question. The z = 20 example deserves its own case, since the old emphasis misses it. Any existing pixel test of a refused ghost placed exactly on a brick still has to be checked against the new tint.

@@ -1,5 +1,5 @@
 // The editor's pictures over the 3D frame: the depth outline, the ghost brick,
-// a removed brick fading, and the plan of the level in a corner.
+// what refuses it, a removed brick fading, and the plan of the level in a corner.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,7 @@
 #include <ClanLib/gl.h>
 
 #include "editor/LevelEditor.h"
+#include "editor/model/Placement.h"
 #include "game/Field.h"
 #include "render/Renderer.h"
 
@@ -19,6 +20,8 @@
     {0.3f, 0.4f, 1.0f}, {0.2f, 0.9f, 0.9f},  {0.3f, 0.9f, 0.3f}, {0.95f, 0.3f, 0.25f},
     {0.8f, 0.3f, 0.9f}, {0.95f, 0.9f, 0.2f}, {0.7f, 0.7f, 0.75f}};
 const float kDepthColour[3] = {1.0f, 0.9f, 0.2f};
+// What refuses the ghost: an orange that no brick has.
+const float kObstacleColour[3] = {1.0f, 0.5f, 0.0f};
 
 const float *brickColour(int colour) {
     return kBrickColours[colour >= 0 && colour < BrickColourCount ? colour : 0];
@@ -86,6 +89,66 @@
     glEnd();
 }
 
+void obstacleColour(float alpha) {
+    glColor4f(kObstacleColour[0], kObstacleColour[1], kObstacleColour[2], alpha);
+}
+
+// Calls `mark` with every brick of `level` that `ghost` would overlap.
+template <typename Mark>
+void eachBrickInTheWay(const Level &level, const Brick &ghost, Mark mark) {
+    for (const Brick &brick : level.bricks) {
+        if (bricksOverlap(ghost, brick)) {
+            mark(brick);
+        }
+    }
+}
+
+// One obstacle in the scene: a light tint, so that a brick's own colour still
+// shows, and solid edges.
+void drawObstacle(const Vector3 &c, const Vector3 &h) {
+    obstacleColour(0.2f);
+    boxFaces(c, h);
+    obstacleColour(1.0f);
+    boxEdges(c, h);
+}
+
+// The ghost's section on each limit of the field it passes: the side walls,
+// floor and ceiling, the paddle's clearance and the end wall. Touching a
+// limit is fine, as it is for a placement.
+void drawLimitsCrossed(const Brick &ghost) {
+    const Vector3 &c = ghost.position;
+    const Vector3 &h = ghost.size;
+    const float nearest = field::kPaddlePlane + field::kPaddleClearance;
+    if (c.x - h.x < -field::kHalfWidth) {
+        drawObstacle({-field::kHalfWidth, c.y, c.z}, {0.0f, h.y, h.z});
+    }
+    if (c.x + h.x > field::kHalfWidth) {
+        drawObstacle({field::kHalfWidth, c.y, c.z}, {0.0f, h.y, h.z});
+    }
+    if (c.y - h.y < -field::kHalfHeight) {
+        drawObstacle({c.x, -field::kHalfHeight, c.z}, {h.x, 0.0f, h.z});
+    }
+    if (c.y + h.y > field::kHalfHeight) {
+        drawObstacle({c.x, field::kHalfHeight, c.z}, {h.x, 0.0f, h.z});
+    }
+    if (c.z - h.z < nearest) {
+        drawObstacle({c.x, c.y, nearest}, {h.x, h.y, 0.0f});
+    }
+    if (c.z + h.z > field::kFarWall) {
+        drawObstacle({c.x, c.y, field::kFarWall}, {h.x, h.y, 0.0f});
+    }
+}
+
+// Everything that refuses the ghost, seen through whatever stands before it.
+// Drawn after the ghost, which would darken the marks.
+void drawObstacles(const Level &level, const Brick &ghost, float lineScale) {
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(std::max(1.0f, 2.0f * lineScale));
+    eachBrickInTheWay(level, ghost, [](const Brick &brick) { drawObstacle(brick.position, brick.size); });
+    drawLimitsCrossed(ghost);
+    glLineWidth(1.0f);
+}
+
 }  // namespace
 
 void LevelEditor::drawOverlayInScene() {
@@ -116,7 +179,11 @@
         drawRemoval(fade);
     }
     if (prompt == Prompt::Nothing) {
-        drawGhost(model.ghostBrick(), allowed, pulse);
+        const Brick ghost = model.ghostBrick();
+        drawGhost(ghost, allowed, pulse);
+        if (!allowed) {
+            drawObstacles(model.currentLevel(), ghost, sceneLineScale);
+        }
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -219,7 +286,7 @@
 }
 
 // The box seen from above: the bricks, the plane at the current depth, the
-// paddle's clearance, the ghost and a brick just removed.
+// paddle's clearance, the ghost, the bricks in its way and a brick just removed.
 void LevelEditor::drawPlan(bool ghostAllowed, float fade) {
     const EditorRect &plan = layout.plan;
     const auto corner = [&plan](float x, float z) { return planPoint(plan, x, z); };
@@ -235,10 +302,23 @@
         const PlanPoint a = corner(brick.position.x - brick.size.x, brick.position.z + brick.size.z);
         const PlanPoint b = corner(brick.position.x + brick.size.x, brick.position.z - brick.size.z);
         const float *rgb = brickColour(brick.colour);
-        // Bricks the plane cuts through are the ones a placement meets.
+        // Bricks the plane cuts through stand out, whatever their height.
         const bool onPlane = std::fabs(brick.position.z - depth) < brick.size.z;
         glColor4f(rgb[0], rgb[1], rgb[2], onPlane ? 0.95f : 0.45f);
         rectFill(a.x, a.y, b.x, b.y);
+    }
+
+    if (prompt == Prompt::Nothing && !ghostAllowed) {
+        // The map hides heights: of the bricks on one spot, mark those the
+        // ghost really meets. After all the bricks, so none covers a mark.
+        eachBrickInTheWay(model.currentLevel(), model.ghostBrick(), [&corner](const Brick &brick) {
+            const PlanPoint a = corner(brick.position.x - brick.size.x, brick.position.z + brick.size.z);
+            const PlanPoint b = corner(brick.position.x + brick.size.x, brick.position.z - brick.size.z);
+            obstacleColour(0.5f);
+            rectFill(a.x, a.y, b.x, b.y);
+            obstacleColour(1.0f);
+            rectEdges(a.x, a.y, b.x, b.y);
+        });
     }
 
     const float depthY = corner(0.0f, depth).y;
